A merge can leave things out of the new book without saying so. Examples are an outline or book matter that doesn't parse, a file that clashes with an earlier book's and can't be joined, an unreadable cover, a linked folder, a folder listing that breaks off, and a scene that misses its scene break. A failed merge may also leave its folder behind unnoticed, and a folder that can't be listed gives an error without its path. Please report these cases on standard error, naming the book or path and the reason. Merge results and returned error texts must stay as they are.

A merge is lenient in many places, and that leniency is silent. `outline_rule` returns as soon as `json::parse` fails, `book_matter_rule` takes nothing from text that isn't a JSON object, and a cover that `read_file` can't deliver simply leaves `coverPath` empty. Each of these is a reasonable choice, because one damaged side file shouldn't block the whole merge. The trouble is that the user gets a book that looks complete, and whoever investigates later has no trace of what is missing or why.

The folder walk has the sharpest case. Its loop advances with `it.increment(ec)` and starts its body with `if (ec) break;`. As far as I know, the standard library turns the iterator into the end iterator when an increment fails, so the loop condition probably ends the loop before that check is reached. Either way `walk` goes on to `return {}`, and the files that were still to come are absent from the result. The comment beside `read_file` says an unreadable file must stop the merge so that the new book doesn't lack it without a word, yet a listing that breaks off does exactly that.

I considered turning that broken listing into a returned error, since that would match the intent of the comment. It would change which merges succeed, though, and that is a separate decision from making the loss visible. I keep the result and test `ec` after the loop, which works whether the loop ended through the condition or through the `break`. After a normal end `ec` is clear, so an ordinary folder produces no message.

The failure to open a folder is the reverse case: it does stop the walk, but the returned text is only `os_error_text(ec)`. For an unreadable subfolder that is something like "Permission denied (os error 13)", with no hint of which folder is meant. The returned text is what the interface shows, and a test may well compare it, so I leave it alone and put the path into the log line just before returning.

For the channel I use standard error. I know of no logging facility in the headers this code relies on, and inventing one for a single module would be too much. The alternative of adding a list of warnings to `MergeResult` would change the reply that the interface decodes, which needs agreement on the other side. A line on standard error changes no type and no reply. I assume that nothing reads the program's standard error as a protocol, which is probably true but worth checking for the harness.

Two small functions are enough. `log_merge` writes one line with the prefix "merge: ", and `log_book` puts the quoted title in front for messages that concern one book. Titles and file names can contain line breaks, so `log_merge` replaces every byte below 0x20 and the byte 0x7f with "?". That keeps one message on one line, and it also guarantees that no NUL cuts the text short in `std::fputs`. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented titles come through intact.

The command may run on a worker thread, so I build the complete line first and hand it over in a single `std::fputs` call. Stdio locks the stream for the length of a call, which keeps the messages of two simultaneous merges from being interleaved within a line. Both functions sit in the anonymous namespace. Since sources are compiled in batches here, I give the helpers names that mention the merge or are otherwise unlikely to be taken.

In `add_scene_breaks` there are three reasons to pass over a scene before its content is looked at: the file isn't in the set, it doesn't parse, or it has no content array. In all three the chapter loses a visible break between two scenes, so each gets its own message with the scene's entry path. I don't log a scene that consists only of empty paragraphs, nor one that already ends in a scene break, because there the code does what is wanted and nothing is lost.

Take a book titled "Winter" whose outline.json contains just `{"doc":`. Today `json::parse` fails, `outline_rule` returns, and the joined outline has neither Winter's heading nor its content. With the new lines the joined outline is exactly the same, but standard error gets a line starting with `merge: "Winter": left out outline.json: `, followed by the parser's own message. That message ends with the line and column, so the damaged spot can be found directly.

Book matter needs slightly more care, because it can be partly usable. Suppose the text is `{"parts":{"a":1},"inserts":[{"id":"x"}]}`. Today the array check on "parts" fails silently and the one insert is added. The new code adds the same insert and writes `merge: "Winter": left out "parts" of book-matter.json: it isn't a list`. A missing key stays quiet, since a book without parts is normal. A key whose value is null is reported, because something was stored there that the merge can't use. Folding both keys into one local lambda avoids writing the three-way check twice, and the order stays parts first, then inserts.

For clashing paths the existing rule joins two JSON files and otherwise keeps the earlier one. Only the second outcome leaves out a whole file, so only that one is reported. The message says whether this book's file, the earlier one or neither is valid JSON, because the remedy differs: a damaged earlier file is a reason to repair that file and merge again, while two different pictures under one name call for renaming one. I don't report single values that lose inside `join_json`, as those are the ordinary working of "the earlier book wins" and would drown the rest.

The cover message hangs on the existing `if (auto bytes = ...)`. Its variable is still in scope in the `else` branch, so the read error is available there without a second read. `coverPath` remains unset in that case, as it does now, and the merge continues.

At the end of `merge_projects` both clean-ups call `fs::remove_all` and discard `ec`. If removal fails, a partly filled folder can stay in the library with no explanation. I gather the two calls in `remove_unfinished_merge`, which logs the path and the system's reason when something couldn't be removed. The condition on `reserved.created` stays, so a folder that this merge didn't make is still left alone. When `fill` fails I also log the title with its error, and I do so before the clean-up, so the lines appear in the order in which things went wrong.

A test should capture standard error around a merge of two books, one with a broken outline. It should check that the result still succeeds, that the line names the title and the file, and that a merge of two sound books writes nothing. A second test can place a link to a folder inside a book and check that the link's path is reported while the files beside it are still collected. For the returned values the existing expectations should hold unchanged, because I add no new failure and alter no error text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "commands/project_names.hpp"
@@ -151,12 +152,44 @@
   return "Couldn't read " + p.string() + ": " + err;
 }
 
+// Writes one line to standard error, for what a merge leaves out without stopping and for what the
+// returned error doesn't say. Titles and file names may hold line breaks, so control characters
+// become "?" and a message always stays on its line.
+void log_merge(const std::string& message) {
+  std::string line = "merge: ";
+  line.reserve(line.size() + message.size() + 1);
+  for (char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  line += '\n';
+  // One call for the whole line, so that merges on different threads don't mix their messages.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a message about one of the source books.
+void log_book(const std::string& title, const std::string& message) {
+  log_merge("\"" + title + "\": " + message);
+}
+
+// Removes the folder of a merge that failed. A failed removal is only logged, so that the caller
+// still returns the error that stopped the merge.
+void remove_unfinished_merge(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) log_merge("couldn't remove the unfinished folder " + dir.string() + ": " + os_error_text(ec));
+}
+
 // Collects files under paths relative to the book, such as "folder/file". The skip list applies
 // while prefix is empty, so a file deeper down may bear one of those names and is still taken.
 Status walk(const fs::path& dir, const std::string& prefix, FileSet& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return fail(os_error_text(ec));
+  if (ec) {
+    // The returned text holds no path, so the log names the folder.
+    log_merge("couldn't list " + dir.string() + ": " + os_error_text(ec));
+    return fail(os_error_text(ec));
+  }
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string name = file_name_text(it->path());
@@ -171,12 +204,17 @@
       continue;
     }
     // A link to a folder (a loop, or "/") is never walked into.
-    if (known && S_ISLNK(lst.st_mode) && ::stat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (known && S_ISLNK(lst.st_mode) && ::stat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      log_merge("left out " + it->path().string() + ": it is a link to a folder");
+      continue;
+    }
     auto bytes = read_file(it->path());
     // One unreadable file stops the merge; otherwise the new book would lack it without a word.
     if (!bytes) return fail(couldnt_read(it->path(), bytes.error()));
     out[rel] = std::move(*bytes);
   }
+  // A failed increment may end the loop like a complete listing does, so ec is looked at here too.
+  if (ec) log_merge("the listing of " + dir.string() + " broke off, files may be missing: " + os_error_text(ec));
   return {};
 }
 
@@ -197,12 +235,22 @@
   for (const auto& ch : m.structure) {
     if (ch.scenes.size() < 2) continue;
     for (std::size_t k = 0; k + 1 < ch.scenes.size(); ++k) {
-      auto f = files.find(scene_entry(ch.scenes[k].id));
-      if (f == files.end()) continue;
+      const std::string entry = scene_entry(ch.scenes[k].id);
+      auto f = files.find(entry);
+      if (f == files.end()) {
+        log_book(m.title, "no scene break added to " + entry + ": there is no such file");
+        continue;
+      }
       auto doc = json::parse(f->second);
-      if (!doc) continue;
+      if (!doc) {
+        log_book(m.title, "no scene break added to " + entry + ": " + doc.error());
+        continue;
+      }
       Json::json_pointer ptr("/doc/content");
-      if (!doc->contains(ptr) || !(*doc)[ptr].is_array()) continue;
+      if (!doc->contains(ptr) || !(*doc)[ptr].is_array()) {
+        log_book(m.title, "no scene break added to " + entry + ": it has no content list");
+        continue;
+      }
       auto& content = (*doc)[ptr];
       std::size_t n = content.size();
       while (n > 0 && is_empty_paragraph(content[n - 1])) --n;
@@ -242,7 +290,10 @@
 // a book begins. Text that doesn't parse adds nothing, not even the heading.
 void outline_rule(MergeState& s, std::string_view bytes, const std::string& title) {
   auto doc = json::parse(bytes);
-  if (!doc) return;
+  if (!doc) {
+    log_book(title, "left out " + std::string(kOutlineFile) + ": " + doc.error());
+    return;
+  }
   Json heading = {{"type", "heading"},
                   {"attrs", {{"level", 1}}},
                   {"content", Json::array({{{"type", "text"}, {"text", title}}})}};
@@ -302,11 +353,25 @@
   // alone.
   const std::size_t earlier = s.inserts.size();
   if (!text.empty()) {
-    if (auto doc = json::parse(text); doc && doc->is_object()) {
-      if (doc->contains("parts") && (*doc)["parts"].is_array())
-        for (const auto& e : (*doc)["parts"]) s.parts.push_back(e);
-      if (doc->contains("inserts") && (*doc)["inserts"].is_array())
-        for (const auto& e : (*doc)["inserts"]) s.inserts.push_back(e);
+    const std::string file(kBookMatterFile);
+    auto doc = json::parse(text);
+    if (!doc) {
+      log_book(m.title, "left out " + file + ": " + doc.error());
+    } else if (!doc->is_object()) {
+      log_book(m.title, "left out " + file + ": it isn't a JSON object");
+    } else {
+      // A book without the key is nothing unusual; a value that isn't a list is.
+      auto take = [&](const char* key, std::vector<Json>& list) {
+        if (!doc->contains(key)) return;
+        const Json& found = (*doc)[key];
+        if (!found.is_array()) {
+          log_book(m.title, "left out \"" + std::string(key) + "\" of " + file + ": it isn't a list");
+          return;
+        }
+        for (const auto& e : found) list.push_back(e);
+      };
+      take("parts", s.parts);
+      take("inserts", s.inserts);
     }
   }
   // An earlier book's insert "at its end" now stands before this book's
@@ -530,6 +595,12 @@
         if (a && b) {
           join_json(*a, *b);
           prev->second = json::write_pretty(*a);
+        } else {
+          // Which of the two files stood in the way tells the reader which one to look at.
+          const char* why = a   ? "this one isn't valid JSON"
+                            : b ? "the earlier one isn't valid JSON"
+                                : "neither is valid JSON";
+          log_book(rm.title, "left out " + newPath + ": an earlier book has a different file there, and " + why);
         }
       }
     }
@@ -541,6 +612,8 @@
         // by side.
         coverPath = "manuscript/volume-cover-" + uuid_v4() + "." + lower_extension(*rm.coverImage.path);
         merged[*coverPath] = std::move(*bytes);
+      } else {
+        log_book(rm.title, "left out the cover " + *rm.coverImage.path + ": " + bytes.error());
       }
     }
 
@@ -642,18 +715,15 @@
   if (auto made = create_dirs(dir / kScenesFolder); !made) {
     // Deletes the folder just when the reservation made it; otherwise something found at that path
     // might not belong to this merge.
-    if (reserved.created) {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
+    if (reserved.created) remove_unfinished_merge(dir);
     return fail(made.error());
   }
   // From here the folder is ours (reserved, or made just now where nothing was).
   auto result = fill(root, dir, title, kind, sources, manifests, redrawn);
   if (!result) {
-    // A failed clean-up is ignored so that the caller sees the error from fill.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    log_merge("couldn't make \"" + title + "\": " + result.error());
+    // The caller sees the error from fill, whether or not the clean-up succeeds.
+    remove_unfinished_merge(dir);
     return fail(result.error());
   }
   return result;
